The `segments` command draws table entries of length 0 wrongly. In a non-empty encoding, such an entry gets a hash, as if it covered bytes, so it looks the same as a 1 byte entry at that offset. When the encoding itself is 0 bytes long, drawing an entry divides by zero. Draw an entry without bytes as a single `|` at its place in the bar, also for an empty encoding.

`bar` scales an entry's start and end to the 40 columns of `width` by multiplying with `width` and dividing by `length`, the length of the whole encoding. Nothing checks that `length` is non-zero before the division. The only early return is for referenced entries, which never reach that arithmetic. `segment_table` promises one entry for each message in the encoding, so a message without fields probably still has an entry for the outermost message, with start 0 and length 0 in an encoding of 0 bytes. In that case `first` is computed as 0*40/0, which is undefined behaviour and on common platforms ends the process.

The second problem is in the clamp. It forces `last` to be at least `first + 1`, so that a very short entry stays visible, but it does the same for an entry that has no bytes. With length 100, start 50 and entry length 0, `first` is 20 and the unclamped end is also 20, so the clamp makes it 21 and the bar is 20 dots, one hash and 19 dots. An entry of 1 byte at offset 50 gives 51*40/100 = 20 and therefore exactly the same bar. An empty nested message is a normal thing to find in an encoding, and its drawing should not claim a byte.

Returning only dots for every entry of length 0 would solve both problems in one line, but it would lose the position, which the clamp is there to keep visible. I prefer a distinct character at the column where the entry lies. The division moves into a small helper that maps an offset to a column and returns 0 for an empty encoding, because 0 is the only offset there. Both the start and the end of an entry then go through the same guarded calculation. The empty case returns before the clamp, so the clamp's comment about keeping at least one hash remains true for the entries that reach it.

The cap at `width - 1` still matters. An entry without bytes can start at the very end of the encoding: start 100 of 100 scales to 40, one past the last column, and the cap puts the mark in column 39. With the new lines, the entry at offset 50 becomes 20 dots, `|` and 19 dots, and the entry of an empty encoding becomes `|` followed by 39 dots. Entries with at least one byte keep their bars, since their arithmetic is the same: start 25 and length 10 of 100 still give 10 dots, 4 hashes and 26 dots.

A test should pin down an empty message, which has to be drawn without a crash, and an empty nested message in the middle and at the end of a non-empty encoding. It should also check that a 1 byte entry still shows a hash. Any expected output that contains a hash for an entry of length 0 has to be checked, because that character is what changes.

@@ -15,16 +15,34 @@
 // Bars are 40 characters wide whatever the encoding's length.
 constexpr std::size_t width = 40;
 
-// The range of an entry, as part of a bar that represents the whole encoding.
+// Stands for an entry without bytes, which has a place in the encoding but covers none of it.
+constexpr char empty_mark = '|';
+
+// The column of a bar that an offset in the encoding falls into; `width` for the end of the encoding.
+std::size_t column_of(std::size_t offset, std::size_t length) {
+  // In an encoding of 0 bytes the only offset is 0, and there is nothing to scale it by.
+  if (length == 0) return 0;
+  return offset * width / length;
+}
+
+// The range of an entry, as part of a bar that represents the whole encoding. Hashes are bytes of the entry; an entry
+// without bytes is a single mark at its place.
 std::string bar(const segment &entry, std::size_t length) {
   // A referenced entry has no place in the encoding, so its input offset is shown in the bar's
   // width.
   if (entry.is_referenced) return fmt::format("{:<{}}", fmt::format("(at offset {} of the input)", entry.start), width);
   // For length 100, start 25 and length 10: first is 25*40/100 = 10 and last 35*40/100 = 14,
   // giving 10 dots, 4 hashes and 26 dots; the cap keeps an entry at the very end on the bar.
-  const std::size_t first = std::min(entry.start * width / length, width - 1);
+  const std::size_t first = std::min(column_of(entry.start, length), width - 1);
+  // A hash would claim a byte that an empty entry does not have: for length 100, start 50 and length 0 there are
+  // 20 dots, the mark and 19 dots.
+  if (entry.length == 0) {
+    std::string empty(width, '.');
+    empty[first] = empty_mark;
+    return empty;
+  }
   // The clamp keeps at least one hash, so a 1 byte entry at offset 0 of 100 still shows one.
-  const std::size_t last = std::clamp((entry.start + entry.length) * width / length, first + 1, width);
+  const std::size_t last = std::clamp(column_of(entry.start + entry.length, length), first + 1, width);
   return std::string(first, '.') + std::string(last - first, '#') + std::string(width - last, '.');
 }
 
